The tile map tests mostly sample single cells. The flood fill test never reads the last two columns, so a stray write there goes unnoticed. No case has regions that touch only at a corner, or a collider run that reaches the end of a row while the next row starts filled. These are the places where grid code usually goes wrong. Please have the resize, flood fill and collider tests check complete results on small, readable grids, and confirm that writes outside the grid change no cell. Every existing check should keep its strength.

The tests in this file work on a two-dimensional grid, but they look at it one cell at a time. A test sets a few cells with `TileMapNode_Set`, runs an operation, and reads some cells back with `TileMapNode_Get`. This proves that the named cells are right and says nothing about the others. Grid operations tend to fail in the others: a wrong stride, a wrapped neighbour or a missing bounds test puts a value somewhere the test never looks.

The flood fill test shows this clearly. It makes a grid of 6 columns and 4 rows with a wall of 9 down column 2, fills from (0, 0) with 1, and then reads columns 0 to 3 of each row. Columns 4 and 5 are never read. A fill that wrongly changed cell (5, 2) would still pass.

The shape of that grid also limits what it can prove. The wall is solid from top to bottom, so a fill that also moved diagonally would stop at it just as a correct one does. The header promises a 4-connected fill, and the present case cannot tell that apart from an 8-connected one. That needs a boundary whose cells meet only at their corners.

The writes outside the grid have a similar blind spot. The test writes to columns 500 and -1 of row 5 on a 100 x 100 grid and then checks only that `chunkVer` has one entry. Suppose the check for negative columns were missing. Column -1 of row 5 would become index 499, which is cell (99, 4), and -1 divided by 32 truncates to chunk 0 in C++. The stray write would then be booked under chunk (0, 0), which already has its entry, and the size would stay 1.

My answer is to let a test state a grid as text. Each string is a row, each digit is a tile index, and a dot is an empty cell. `Paint` sizes the grid and stores every cell, including the empty ones, and `Picture` reads the grid back in the same form. A single `EXPECT_EQ` then covers all the cells, and a failure prints both grids, which is easier to read than a list of coordinates.

The alternative is to add more `TileMapNode_Get` lines to each test. That would cover the same cells, but a 4 x 3 grid already needs twelve of them, and the reader has to rebuild the picture mentally to see what shape is being tested. Comparing `map->tiles` with a flat vector would be shorter, but it hides the row structure that these cases are about. I therefore keep the text form and go through the public get and set functions.

The helpers stay in the fixture, because they need `map` and nothing else in the program should depend on them. One digit per cell means that they handle tile indexes 0 to 9, which is enough here, and I say so in the comment. `Picture` tests for exactly -1, not for every negative value, so a cell that held -3, for example, would show up as a different character and fail the comparison.

For resizing I add a small case next to the existing large one. It starts from the rows "12." and "3.4". Growing to 5 columns and 3 rows must give "12...", "3.4.." and an empty third row. Shrinking to 2 columns must give "12", "3." and "..", and going to 3 columns and 2 rows must give "12." and "3..", because the 4 went with its column. Changing the number of columns matters most, since it changes the offset at which each row after the first is stored.

For flood fill I rewrite the wall case with pictures and add two more. The first uses a diagonal boundary: "..2.", ".2..", "2...". Filling from (0, 0) with 5 must give "552.", "52..", "2...". An 8-connected fill would slip from (0, 1) to (1, 2) and give "5525", "5255", "2555" instead. The same grid also has an empty cell at the end of row 0 directly before the filled cell that starts row 1 in storage order, so a neighbour step that wraps round the edge would fail too.

The second new flood fill case is a U-shaped region, where the far arm can be reached only by going down and back up. It then fills with -1, which erases the region. The existing wall case also keeps its checks that a fill on its own value or outside the grid leaves `chunkVer` alone, and I compare the picture again after those calls, because unchanged versions alone do not prove unchanged cells.

In the chunk version test I add writes at column 100, row 100 and row -1. The first two are one past the end on each axis, where an off-by-one in a bound would appear. The grid has 10,000 cells, so a picture is not useful there. Counting the cells that hold 3 is enough: the only legitimate write stored 3 at (5, 5), so the count must be 1. With the missing column check described above, the write at column -1 alone would make it 2.

The collider test has the same weakness in a milder form. Its first build compares both boxes fully, but after the second build it checks only that there is one body with three shapes. I keep the ordered comparison as it is and add the size and centre of all three boxes after the rebuild. With 16 px tiles, cell (2, 1) must give a 16 x 16 box at (40, 24). `BoxCount` ignores the order of the shapes, since the header promises one box per run and says nothing about order across rows.

The new collider case covers what the 4 x 2 grid misses. There the second row starts empty, so a run that carried on past the end of a row would not be noticed. I use "..10" above "23..", then "45.." and "6666", with tiles of 16 x 8 pixels. Correct runs give four boxes: 32 x 8 at (48, 4), (16, 12) and (16, 20), and 64 x 8 at (32, 28). The two equal runs in rows 1 and 2 must stay separate. Using tiles that are not square also catches a swapped width and height, and the 0 in the first row pins that only -1 is empty.

All these expectations follow from the comments in the tile map header and from the checks already present, so they should hold for the program as it stands. I leave the behaviour of a collider build on an entirely empty map out, because the header does not say whether it still makes a body. The culling and chunk size tests also stay as they are, since they already compare the complete values they are about.

@@ -1,6 +1,10 @@
 // Tile map editing, culling, chunk versions and collider building (no
 // drawing: see tile_map_gl_test.cpp for that).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/node_manager.h"
 #include "engine/core/node_registry.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Each test starts with one TileMapNode already flushed into the scene. Resize sets the grid and
-// lays it out again, keeping the cells that still fit.
+// lays it out again, keeping the cells that still fit. Paint and Picture write and read the whole
+// grid as text: one string per row, one digit per tile index (0 to 9), '.' for an empty cell.
 class TileMapTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -25,6 +30,41 @@
     map->mapSize[0] = columns;
     map->mapSize[1] = rows;
     TileMapNode_Layout(map);
+  }
+
+  using Grid = std::vector<std::string>;
+
+  // Sizes the grid to the rows, all of one length, and stores each of their cells.
+  void Paint(const Grid& rows) {
+    Resize((int64_t)rows[0].size(), (int64_t)rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        int32_t tile = rows[r][c] == '.' ? -1 : rows[r][c] - '0';
+        TileMapNode_Set(map, (int64_t)c, (int64_t)r, tile);
+      }
+    }
+  }
+  Grid Picture() {
+    Grid rows;
+    for (int64_t r = 0; r < map->mapSize[1]; ++r) {
+      std::string row;
+      for (int64_t c = 0; c < map->mapSize[0]; ++c) {
+        int32_t tile = TileMapNode_Get(map, c, r);
+        row += tile == -1 ? '.' : (char)('0' + tile);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // How many collider boxes have this size and centre, wherever they stand in the shape list.
+  int BoxCount(float w, float h, float x, float y) {
+    int count = 0;
+    for (const PhysicsShape& s : map->staticBody->shapes) {
+      bool same = s.type == PhysicsShapeType::Box && s.size.x == w && s.size.y == h && s.offset.x == x &&
+                  s.offset.y == y;
+      count += same ? 1 : 0;
+    }
+    return count;
   }
 
   TileMapNode* map = nullptr;
@@ -46,6 +86,18 @@
   EXPECT_EQ(TileMapNode_Get(map, 3, 4), 2);
   Resize(30, 15);
   EXPECT_EQ(TileMapNode_Get(map, 19, 11), -1);  // dropped by the shrink
+}
+
+// A new column count changes where each later row is stored, so the whole grid is compared.
+TEST_F(TileMapTest, ResizingMovesNoCellToAnotherColumnOrRow) {
+  Paint({"12.", "3.4"});
+  EXPECT_EQ(Picture(), (Grid{"12.", "3.4"}));
+  Resize(5, 3);
+  EXPECT_EQ(Picture(), (Grid{"12...", "3.4..", "....."}));
+  Resize(2, 3);
+  EXPECT_EQ(Picture(), (Grid{"12", "3.", ".."}));
+  Resize(3, 2);
+  EXPECT_EQ(Picture(), (Grid{"12.", "3.."}));  // the 4 went with its column
 }
 
 TEST_F(TileMapTest, EditsChangeOnlyTheirChunksVersion) {
@@ -63,7 +115,12 @@
   EXPECT_EQ(tilemap_chunk_version(map, 1, 0), second);
   TileMapNode_Set(map, 500, 5, 3);  // outside: ignored
   TileMapNode_Set(map, -1, 5, 3);
-  // Both out-of-grid writes were ignored, so the only entry is chunk (0, 0)'s.
+  TileMapNode_Set(map, 100, 5, 3);  // one past the last column
+  TileMapNode_Set(map, 5, 100, 3);  // one past the last row
+  TileMapNode_Set(map, 5, -1, 3);
+  // Only the write to (5, 5) stored a 3: none of the others landed in another row.
+  EXPECT_EQ(std::count(map->tiles.begin(), map->tiles.end(), 3), 1);
+  // The out-of-grid writes were ignored, so the only entry is chunk (0, 0)'s.
   EXPECT_EQ(map->chunkVer.size(), 1u);
   // A new tile size or grid changes every chunk.
   map->tileSize[0] = 8;
@@ -74,19 +131,39 @@
 // Column 2 walls off the left two columns, so the fill from (0, 0) reaches only columns 0 and 1. A
 // fill starting on the fill value or outside the grid changes no chunk version.
 TEST_F(TileMapTest, FloodFillStaysInsideItsRegionAndSkipsTheSameValue) {
-  Resize(6, 4);
-  for (int64_t r = 0; r < 4; ++r) TileMapNode_Set(map, 2, r, 9);  // a wall down column 2
+  Paint({"..9...", "..9...", "..9...", "..9..."});  // a wall down column 2
   TileMapNode_Fill(map, 0, 0, 1);
-  for (int64_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(TileMapNode_Get(map, 0, r), 1);
-    EXPECT_EQ(TileMapNode_Get(map, 1, r), 1);
-    EXPECT_EQ(TileMapNode_Get(map, 2, r), 9);
-    EXPECT_EQ(TileMapNode_Get(map, 3, r), -1);
-  }
+  const Grid filled{"119...", "119...", "119...", "119..."};
+  EXPECT_EQ(Picture(), filled);
   auto before = map->chunkVer;
   TileMapNode_Fill(map, 1, 1, 1);  // holds the fill value already
   TileMapNode_Fill(map, 9, 9, 1);  // outside
   EXPECT_EQ(map->chunkVer, before);
+  EXPECT_EQ(Picture(), filled);
+}
+
+// The diagonal of 2s separates the corners: cells that meet only at a corner are not connected,
+// and neither are the last cell of a row and the first cell of the next.
+TEST_F(TileMapTest, FloodFillCrossesSidesButNotCorners) {
+  Paint({"..2.",
+         ".2..",
+         "2..."});
+  TileMapNode_Fill(map, 0, 0, 5);
+  EXPECT_EQ(Picture(), (Grid{"552.", "52..", "2..."}));
+  TileMapNode_Fill(map, 3, 2, 0);
+  EXPECT_EQ(Picture(), (Grid{"5520", "5200", "2000"}));
+  // The 2s touch one another only at corners, so this fill erases one cell.
+  TileMapNode_Fill(map, 1, 1, -1);
+  EXPECT_EQ(Picture(), (Grid{"5520", "5.00", "2000"}));
+}
+
+// The far arm of the U is reached only down one side and up the other.
+TEST_F(TileMapTest, FloodFillFollowsABentRegionAndCanEraseIt) {
+  Paint({"7.7", "7.7", "777"});
+  TileMapNode_Fill(map, 0, 0, 3);
+  EXPECT_EQ(Picture(), (Grid{"3.3", "3.3", "333"}));
+  TileMapNode_Fill(map, 2, 0, -1);
+  EXPECT_EQ(Picture(), (Grid{"...", "...", "..."}));
 }
 
 // Chunk side in cells for square tiles: 16 px gives 32 cells and 24 px gives 21 (512 / 24, rounded
@@ -134,10 +211,7 @@
 // gives a 16 × 16 box at (56, 8). The offsets are box centres in map space.
 TEST_F(TileMapTest, CollidersAreOneBoxPerRunOfFilledCells) {
   map->tileSize[0] = map->tileSize[1] = 16;
-  Resize(4, 2);
-  TileMapNode_Set(map, 0, 0, 1);
-  TileMapNode_Set(map, 1, 0, 1);
-  TileMapNode_Set(map, 3, 0, 1);
+  Paint({"11.1", "...."});
   TileMapNode_BuildColliders(map, &ctx);
   StaticBodyNode* body = map->staticBody;
   ASSERT_NE(body, nullptr);
@@ -169,6 +243,27 @@
   for (Node* node : scene.manager->nodes) bodies += node && Node_As<StaticBodyNode>(node) ? 1 : 0;
   EXPECT_EQ(bodies, 1);
   EXPECT_EQ(map->staticBody->shapes.size(), 3u);
+  EXPECT_EQ(BoxCount(32, 16, 16, 8), 1);
+  EXPECT_EQ(BoxCount(16, 16, 56, 8), 1);
+  EXPECT_EQ(BoxCount(16, 16, 40, 24), 1);  // the new cell (2, 1)
+}
+
+// A run ends with its row even when the next row starts filled, and equal runs in neighbouring
+// rows stay separate boxes. A run may mix tile indexes, and index 0 is a filled cell.
+TEST_F(TileMapTest, ColliderRunsStayWithinTheirRow) {
+  map->tileSize[0] = 16;
+  map->tileSize[1] = 8;
+  Paint({"..10",
+         "23..",
+         "45..",
+         "6666"});
+  TileMapNode_BuildColliders(map, &ctx);
+  ASSERT_NE(map->staticBody, nullptr);
+  EXPECT_EQ(map->staticBody->shapes.size(), 4u);
+  EXPECT_EQ(BoxCount(32, 8, 48, 4), 1);
+  EXPECT_EQ(BoxCount(32, 8, 16, 12), 1);
+  EXPECT_EQ(BoxCount(32, 8, 16, 20), 1);
+  EXPECT_EQ(BoxCount(64, 8, 32, 28), 1);
 }
 
 // Ready builds no collider body for a non-solid map, and it builds one box once solid is set.
